The ground cover's blocks are merged into one model each, and that merge should be paid once, not on every frame. The tests of the ground cover's clusters cover the distance fade, but they would still pass if every block were rebuilt on each update, so a serious slowdown of the frame could slip in unnoticed. Please have the tests pin that a camera standing still causes no block to be built again and no new storage for the visible list or the build's scratch, and that stepping one cell sideways leaves the meadow's existing block models in place.

The opening comment says what this file covers: packing the atlas, finding a model's atlas entry, and the clusters with their distance fade. All of that concerns what is drawn. The cost of the next frame is not covered. The fade test, for instance, ends by comparing models.Count() with full + fading, and that comparison holds whether the models were kept from the previous frame or merged again a moment earlier.

That gap matters because ZonesUpdate and ZonesCollectModels run every frame, and merging a block's items into one model is probably the most expensive thing they can trigger. The program's intent is clear: clusters are built as their cells are filled and released as the cells are cleared, and the scratch arrays of a build are kept so that a steady frame allocates nothing. I want that intent held by a test, because a regression here changes no picture and no count.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and on the build, and it would either fail at random or be too loose to help. The identity of the model handles is a better signal: a block that is left alone still holds the same handle, while a rebuilt one normally holds another. So the fixture gets BlockModels(), which returns the handle of each block that has a model, keyed by its bx and by. Keying by block coordinates instead of by array position matters because the clusters sit in a ring, and a slot at the edge may be given to another block when the window moves.

The first case keeps the eye at (0, 0, -500) and the target at (0, 500, 0) for four frames. Suppose block (0, 0) holds handle A after frame 1. If an update merged the block again and stored handle B, a count check would see the same number on frame 2 and pass. With the new comparison, the key (0, 0) maps to A in one map and to B in the other, so the case fails and the trace names frame 2. The same loop checks that the number of collected models is unchanged, and that normalClusters and clusterItems still have the same Ptr(). An array that only drops its count and refills keeps its block, so these two checks pass unless storage is given up and allocated again.

The second case covers walking, which is the more common frame in play. A step of 96 units is one cell, and a block is 4 cells wide. The meadow ends 1200 units from the origin, which is 12.5 cells, so its blocks run from -4 to 3 on each axis. The window reaches at least cell 20, so the cells that stream in or out after a step lie beyond the meadow. After moving to x = 96, and then to y = 96 as well, the map of block models should equal the first one. If a step refilled the whole window, the handles would normally differ and the case would fail.

Both cases first assert that the map is not empty, and the standing case also asserts that something was drawn. Without those guards, two empty maps would compare equal and the cases would prove nothing. Blocks without a model are left out of the map on purpose, since a null handle says nothing about a rebuild.

One limit remains. A handle is compared by value, so a model that is released and created again at the same address would look unchanged. With many blocks in the map, it is unlikely that all of them land on their old addresses, so I accept this and do not add a build counter to the engine for the tests' sake.

The other changes are small. The helper needs std::map and std::pair, so map and utility join the standard headers. The opening comment should also name the new subject, because it serves as the file's summary. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The ground cover: packing the textures into the atlas, finding a model's atlas entry, and the
-// clusters of level 0's blocks with their distance fade.
+// clusters of level 0's blocks with their distance fade, kept from frame to frame while the camera
+// stands still or moves by a cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/Testing.h"
@@ -110,6 +113,14 @@
     void TearDown() override {
         ZonesDestroy(zones);
         MapVisInitGrids();
+    }
+    // The models of the blocks that have one, by block coordinates.
+    std::map<std::pair<int32_t, int32_t>, HHandle> BlockModels() const {
+        std::map<std::pair<int32_t, int32_t>, HHandle> models;
+        for (const IZones::Cluster& cluster : zones->map.clusters)
+            if (cluster.model != nullptr)
+                models[{cluster.bx, cluster.by}] = cluster.model;
+        return models;
     }
     const IZones::AtlasEntry& EntryOf(const char16_t* name) {
         for (const IZones::TextureEntry& entry : zones->textures)
@@ -177,6 +188,43 @@
     EXPECT_GT(fading, 0u);
     EXPECT_GT(gone, 0u);
     EXPECT_EQ(models.Count(), full + fading);
+}
+
+// A camera that stands still builds nothing again: the blocks keep their models, the visible list
+// and the build's scratch their storage.
+TEST_F(ZonesClusterTest, AStandingCameraBuildsNothingAgain) {
+    const Vector3 eye = {0, 0, -500}, target = {0, 500, 0};
+    TArray<HHandle> models;
+    ZonesUpdate(zones, eye, target);
+    ZonesCollectModels(zones, 0, 0.1f, 1.0f, 1, &models);
+    const auto built = BlockModels();
+    const uint32_t drawn = models.Count();
+    ASSERT_FALSE(built.empty());
+    ASSERT_GT(drawn, 0u);
+    const auto* list = zones->map.normalClusters.Ptr();
+    const auto* scratch = zones->map.clusterItems.Ptr();
+    for (uint32_t frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        models.SetCount(0);
+        ZonesUpdate(zones, eye, target);
+        ZonesCollectModels(zones, 0, 0.1f, 1.0f, frame, &models);
+        EXPECT_EQ(BlockModels(), built);
+        EXPECT_EQ(models.Count(), drawn);
+        EXPECT_EQ(zones->map.normalClusters.Ptr(), list);
+        EXPECT_EQ(zones->map.clusterItems.Ptr(), scratch);
+    }
+}
+
+// A step of one cell (96 units) streams cells at the window's edge, past the meadow's own edge at
+// 1200: its blocks keep their models.
+TEST_F(ZonesClusterTest, AStepOfOneCellKeepsTheMeadowsModels) {
+    ZonesUpdate(zones, {0, 0, -500}, {0, 500, 0});
+    const auto built = BlockModels();
+    ASSERT_FALSE(built.empty());
+    ZonesUpdate(zones, {96, 0, -500}, {96, 500, 0});
+    EXPECT_EQ(BlockModels(), built);
+    ZonesUpdate(zones, {96, 96, -500}, {96, 596, 0});
+    EXPECT_EQ(BlockModels(), built);
 }
 
 // A zone model's sizes come from its collision data: the bounds records give size and fade
